When a step's chooser hides the tutorial pointer with a negative choice and later picks a curve again, the pointer stays gone for the rest of the step. It should reappear at the start of the chosen curve, so the player gets guidance back. A pointer removed by mode 2 must stay removed.

FTUpdatePointer asks the step's chooser on each call, and a negative answer turns the requested mode into 2, which removes the pointer. The chooser's contract describes a negative index as hiding the pointer, so a later valid index should bring it back. Nothing in the chooser block does that: a valid choice leaves mode at 1, and at most anim_index, anim_state and anim_start are reset. Mode 1 probably only advances an existing object and never creates one, while PlacePointer does nothing when anim_object is negative.

Take a step with two curves, anim_index 0 and mode 1 on every frame. If the chooser returns 0, then -1, then 0, the third call changes nothing, because the choice equals anim_index, and the pointer stays away. If the third answer is 1, anim_state becomes FTBezierStartDelay, but there is still no object to place. With the new lines, the third call in both sequences switches mode to 0, so the normal start path should create the pointer at the first point of curve 0 or curve 1 and record the current loop depth for it.

Restarting whenever anim_object is negative in mode 1 would be simpler, but it would also revive a pointer that a caller has removed with mode 2. I therefore remember the step whose chooser has hidden the pointer. That memory is set when the chooser declines a mode 0 start, or when it hides an existing object in mode 1. A request with mode 0 or 2 clears it first, and comparing it with the current step keeps it from affecting another step. It stays in this file because FTState is shared and needs no new field for this.

Repeated negative answers keep the memory, so the length of the hidden period does not matter. A test should pin down the return with the same index and with a different one, a start that the chooser declines at first, and a mode 2 removal followed by mode 1 with a valid choice, where anim_object must stay -1.

@@ -80,6 +80,9 @@
   const int i = S().anim_index;
   return i >= 0 && i < st->anim_count ? &st->anims[i] : nullptr;
 }
+// The step whose chooser keeps the pointer hidden for now, null when none. It tells that pause
+// from a removal with mode 2, after which the pointer has to stay away.
+const TutorialStep* HiddenByChooser = nullptr;
 void PlacePointer(FTPoint p) {
   if (S().anim_object >= 0) d2_SetObjectPos((int)p.x, (int)p.y, S().anim_object);
 }
@@ -325,12 +328,21 @@
   const TutorialStep* st = s.step;
   if (!FTRunning || !st || st->anim_count <= 0 || !st->anims) return;
   const uint32_t now = Now();
+  if (mode != 1) HiddenByChooser = nullptr;
   if (st->chooser) {
     const int i = st->chooser(mode);
+    // The object went when the chooser hid the pointer, so its return is a new start.
+    if (i >= 0 && HiddenByChooser == st) {
+      HiddenByChooser = nullptr;
+      mode = 0;
+    }
     // A negative choice overrides the mode and removes the pointer; an index beyond the step's
     // curves is ignored and the current one stays.
-    if (i < 0) mode = 2;
-    else if (i < st->anim_count && i != s.anim_index) {
+    if (i < 0) {
+      // In mode 1 without an object there is nothing to hide, and so nothing to bring back.
+      if (mode == 0 || (mode == 1 && s.anim_object >= 0)) HiddenByChooser = st;
+      mode = 2;
+    } else if (i < st->anim_count && i != s.anim_index) {
       s.anim_index = i;
       s.anim_state = FTBezierStartDelay;
       s.anim_start = now;
